An SpStream can be closed and bound again, but state from an earlier use leaks into the next. GetWriteError still gives the old failure after a later bind succeeds. Dictation that fails cannot really be retried, because the recording has already been read to its end. Setting the same stream as input again has the same problem, and a recogniser ignores a new file bound to a stream it has already recognised. Each binding should start clean, its recording should be recognisable in full each time, and a failed dictation run should queue nothing and stay retryable. Result codes for existing correct use must not change.

The present SpStream::Impl holds four independent members: format, sink, source and writeError. Which of them mean anything depends on how the stream was last bound, and nothing in the type says so. BindToFile sets some of them, Close resets two of them, and the rest simply survive. The problems in the task all come from state that belongs to one binding, or to one run over it, but is kept somewhere that outlives it or is used up too early.

The simplest case is writeError. It is assigned when the header write fails in BindToFile and when a write fails in Speak, and no line clears it. The public contract says the reason is empty while every write succeeded. Suppose the header write fails with ENOSPC: BindToFile returns STG_E_MEDIUMFULL, and the text is the system's, typically "No space left on device". The caller then binds the same stream to a path on another disk and gets S_OK. Under the present lines GetWriteError still returns the disk-full text. It should return an empty string, because nothing has gone wrong with the new file.

I don't want Close to clear the reason, though. The present comment states that Close leaves it alone, and a caller may well close the stream first and then ask why the write failed. The right moment is the next BindToFile call that gets past the path check and the already-bound check. From then on the reason describes that attempt. A call refused with SPERR_ALREADY_INITIALIZED leaves the reason untouched, since the existing binding is still the one it describes.

The dictation problem is less obvious. SetDictationState reads the samples out of the WavFileSource and then calls the engine, and its comment says done is set only after success so that a failed recognition can be tried again with the same input. But the source is a stream with a position. It is opened with looping off, and such a source gives silence once its end is reached. The first attempt has already read all FileFrames() frames, so the second attempt most likely reads only silence.

Take an 8000 Hz mono file of 16000 frames, and an engine that fails the first call with E_FAIL. Under the present lines that call returns E_FAIL with nothing queued, which is right. The second call allocates 16000 samples, but they probably all come back as zero. The engine finds no phrase and succeeds, done becomes true, and only SPEI_END_SR_STREAM is queued if the context wants it. The caller sees a successful dictation of an empty recording. With the new lines the second call hands over the same 16000 samples as the first, so the phrases come out if the engine now works.

The same consumption hits a caller who passes the same stream to SetInput again, or who gives it to a second recogniser. SetInput sets done to false precisely so that the input is recognised, yet the shared source is already at its end. This makes me prefer a fix in the stream over one in the recogniser. Keeping a copy of the samples in SpInprocRecognizer::Impl would mend the retry but not the second recogniser.

So a stream bound for reading will hold a Recording: a rate and the mono samples, filled once in BindForReading and const afterwards. The source is needed only while binding and is dropped there. I could instead reopen the file for each run, but the file may have changed or gone by then, and a binding should keep meaning the file it was bound to. The conversion to mono moves from dictation to binding, so a failed allocation for that buffer now shows up as E_FAIL from BindToFile. The read itself uses the same arguments as before: the file's own rate, one channel, FileFrames() frames.

For writing, the binding is a FileWriter with the sink and the rate. Of the stored WAVEFORMATEX, Speak uses only nSamplesPerSec, because IsMonoPcm16 has already fixed the channel count and the sample size. Both places that write do the same three things: call the sink, check WriteError, and translate the error while keeping its text. Append does this once, with the reason going into a string the caller passes. That string has to live in the stream and not in the writer, because a failed header write leaves no binding behind, yet its reason must still be readable.

The two kinds of binding go into a std::variant together with std::monostate. It rules out a stream that has both a sink and a source, and Close becomes a single assignment that cannot forget a member. The checks in SetOutput, Speak, SetInput and SetDictationState then ask for the alternative they need and return SPERR_UNINITIALIZED when it is absent, as they do now. A common base class with virtual functions would be heavier, since the two alternatives share no operation.

The done flag has a related fault. The recogniser shares the stream's Impl, so a caller can close the stream and bind it to another file without calling SetInput. Today done stays true and SetDictationState returns S_OK without recognising the new file. I replace the flag with a weak_ptr to the Recording that was last recognised. Activating again on the same binding still returns S_OK and queues nothing, while a new binding is a different Recording and so is run. The pointer is weak so that closing the stream frees the samples. Comparing through lock() is also safe if a new Recording happens to get the old one's address, because an expired pointer locks to null.

There is one more way for a run to fail halfway. The present code sets done before it queues the events, so an allocation failure while queueing gives E_FAIL with some phrases possibly queued and no chance to run again. QueueRun builds the new queue on a copy and swaps it in at the end, and the recording is marked only after that. Copying the queue is cheap, because each event is an id and a shared pointer. The interest mask, the order of the phrases and the closing SPEI_END_SR_STREAM stay as they are.

The order of checks in BindToFile needs care, because the result codes depend on it. The null path comes first, then the existing binding, then the mode. For writing, a missing format still precedes an unsupported one. For reading, a path that is not a regular file still gives STG_E_FILENOTFOUND before the parser runs, and the caller's format is compared on the same four fields. The speech device opens its recording read-only with the 8 kHz format and activates dictation once, so it should get the same events as today.

Tests should pin down each of these cases. One binds after a failed write and expects an empty GetWriteError, and also checks that the reason survives Close. One uses stub speech, calls SetInput twice with the same stream, and expects the same phrase after both activations. One closes the stream, binds another recording and expects its text without a new SetInput, while a repeated activation on an unchanged binding queues nothing. The retry after an engine failure needs an engine that fails on demand, which a test could probably register through the engine seam; that still has to be checked.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine.h"
@@ -152,74 +154,122 @@
 
 // ---- streams ----
 
+namespace {
+
+// What a stream bound for writing holds: the file and the rate it was created with. The samples
+// are always 16-bit mono, because IsMonoPcm16 has passed the format.
+struct FileWriter {
+    std::shared_ptr<vsnd::WavFileSink> sink;
+    DWORD rate = 0;  // [Hz]
+
+    // Adds `count` samples to the file; none at all still writes the header of a new file. On
+    // failure `reason` gets the system's text, and otherwise it is left alone.
+    HRESULT Append(const std::int16_t* samples, std::size_t count, std::string& reason) const {
+        sink->Write(samples, count, vsnd::MixFormat{rate, 1});
+        const int error = sink->WriteError();
+        if (error == 0) return S_OK;
+        reason = std::strerror(error);
+        return FromWriteErrno(error);
+    }
+};
+
+// What a stream bound for reading holds: the first channel of the whole file at the file's own
+// rate. It never changes once bound, so any number of recognitions see the same sound.
+struct Recording {
+    DWORD rate = 0;  // [Hz]
+    std::vector<std::int16_t> samples;
+};
+
+}  // namespace
+
 struct SpStream::Impl {
-    // When bound for writing, this is the format the caller gave; when bound for reading, it is
-    // the one derived from the file's header.
-    WAVEFORMATEX format;
-    std::shared_ptr<vsnd::WavFileSink> sink;      // bound for writing
-    std::shared_ptr<vsnd::WavFileSource> source;  // bound for reading
-    // The strerror text of the latest failed write. Each later failure overwrites it, and neither
-    // success nor Close clears it.
-    std::string writeError;                       // the system's reason
+    // Unbound, bound for writing or bound for reading. Whatever belongs to one binding lives in
+    // its alternative and ends with it.
+    std::variant<std::monostate, FileWriter, std::shared_ptr<const Recording>> binding;
+    // The strerror text of the latest failed write. It outlives the binding, so that it can be
+    // read after a failed bind or a Close; the next bind clears it.
+    std::string writeError;
+
+    bool Bound() const { return !std::holds_alternative<std::monostate>(binding); }
+
+    // Null unless the stream is bound for writing.
+    const FileWriter* Writer() const { return std::get_if<FileWriter>(&binding); }
+
+    // Null unless the stream is bound for reading.
+    std::shared_ptr<const Recording> Input() const {
+        const auto* recording = std::get_if<std::shared_ptr<const Recording>>(&binding);
+        if (!recording) return nullptr;
+        return *recording;
+    }
+
+    // Both expect an unbound stream and leave it unbound when they fail.
+    HRESULT BindForWriting(const char* path, const WAVEFORMATEX* format);
+    HRESULT BindForReading(const char* path, const WAVEFORMATEX* format);
 };
 
 // Impl is held by a shared_ptr, so the stream that SpVoice::SetOutput keeps is used through the
 // same Impl as the caller's stream.
 SpStream::SpStream() : impl_(std::make_shared<Impl>()) {}
 
+HRESULT SpStream::Impl::BindForWriting(const char* path, const WAVEFORMATEX* format) {
+    if (!format) return SPERR_FORMAT_NOT_SPECIFIED;
+    if (!IsMonoPcm16(*format)) return SPERR_UNSUPPORTED_FORMAT;
+    // Cleared first so that a Create failure that sets no errno maps to E_FAIL rather than to a
+    // stale code.
+    errno = 0;
+    auto sink = vsnd::WavFileSink::Create(path);
+    if (!sink) return FromErrno(errno);
+    FileWriter writer{std::move(sink), format->nSamplesPerSec};
+    // The header goes out now: the file is a complete, empty WAV file. If that fails, the writer
+    // is dropped with this scope and the stream stays unbound.
+    const HRESULT hr = writer.Append(nullptr, 0, writeError);
+    if (hr < 0) return hr;
+    binding = std::move(writer);
+    return S_OK;
+}
+
+HRESULT SpStream::Impl::BindForReading(const char* path, const WAVEFORMATEX* format) {
+    std::error_code ec;
+    // A missing path and a directory both give file-not-found before the WAV parser runs; a file
+    // the parser rejects counts as an unsupported format.
+    if (!std::filesystem::is_regular_file(path, ec)) return STG_E_FILENOTFOUND;
+    const auto source = vsnd::WavFileSource::Open(path, false);
+    if (!source) return SPERR_UNSUPPORTED_FORMAT;
+    const vsnd::MixFormat file = source->FileFormat();
+    // A format from the caller must match the file in tag, bit depth, channel count and rate;
+    // other fields are not compared. With no format given, the file's own format is taken.
+    if (format && (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
+                   format->nChannels != file.channels || format->nSamplesPerSec != file.rate))
+        return SPERR_UNSUPPORTED_FORMAT;
+    // A source can be read through only once, so the sound is taken out of it here and kept: one
+    // sample per frame of the file, read as mono at the file's own rate.
+    auto recording = std::make_shared<Recording>();
+    recording->rate = file.rate;
+    recording->samples.resize(source->FileFrames());
+    source->Read(recording->samples.data(), recording->samples.size(),
+                 vsnd::MixFormat{file.rate, 1});
+    binding = std::shared_ptr<const Recording>(std::move(recording));
+    return S_OK;
+}
+
 HRESULT SpStream::BindToFile(const char* path, SPFILEMODE mode, const WAVEFORMATEX* format) {
     return Guarded([&] {
         if (!path) return E_POINTER;
         // A stream binds only once; Close releases the binding so that it can be bound again.
-        if (impl_->sink || impl_->source) return SPERR_ALREADY_INITIALIZED;
-        if (mode == SPFM_CREATE_ALWAYS) {
-            if (!format) return SPERR_FORMAT_NOT_SPECIFIED;
-            if (!IsMonoPcm16(*format)) return SPERR_UNSUPPORTED_FORMAT;
-            // Cleared first so that a Create failure that sets no errno maps to E_FAIL rather than
-            // to a stale code.
-            errno = 0;
-            auto sink = vsnd::WavFileSink::Create(path);
-            if (!sink) return FromErrno(errno);
-            // The header goes out now: the file is a complete, empty WAV file.
-            sink->Write(nullptr, 0, vsnd::MixFormat{format->nSamplesPerSec, 1});
-            // If the header write fails, the sink is dropped with this scope and the stream stays
-            // unbound.
-            if (const int error = sink->WriteError()) {
-                impl_->writeError = std::strerror(error);
-                return FromWriteErrno(error);
-            }
-            impl_->format = *format;
-            impl_->sink = std::move(sink);
-            return S_OK;
-        }
-        // Any mode other than create-always and read-only is refused.
-        if (mode != SPFM_OPEN_READONLY) return SPERR_INVALID_FLAGS;
-        std::error_code ec;
-        // A missing path and a directory both give file-not-found before the WAV parser runs; a
-        // file the parser rejects counts as an unsupported format.
-        if (!std::filesystem::is_regular_file(path, ec)) return STG_E_FILENOTFOUND;
-        auto source = vsnd::WavFileSource::Open(path, false);
-        if (!source) return SPERR_UNSUPPORTED_FORMAT;
-        const vsnd::MixFormat file = source->FileFormat();
-        const WAVEFORMATEX fileFormat =
-            Pcm16(file.rate, static_cast<unsigned short>(file.channels));
-        // A format from the caller must match the file in tag, bit depth, channel count and rate;
-        // other fields are not compared. With no format given, the file's own format is taken.
-        if (format && (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16 ||
-                       format->nChannels != fileFormat.nChannels ||
-                       format->nSamplesPerSec != fileFormat.nSamplesPerSec))
-            return SPERR_UNSUPPORTED_FORMAT;
-        impl_->format = fileFormat;
-        impl_->source = std::move(source);
-        return S_OK;
+        if (impl_->Bound()) return SPERR_ALREADY_INITIALIZED;
+        // What went wrong with an earlier file says nothing about this one.
+        impl_->writeError.clear();
+        if (mode == SPFM_CREATE_ALWAYS) return impl_->BindForWriting(path, format);
+        if (mode == SPFM_OPEN_READONLY) return impl_->BindForReading(path, format);
+        // Any other mode is refused.
+        return SPERR_INVALID_FLAGS;
     });
 }
 
 // Anything sharing this Impl sees the stream unbound afterwards, so a voice whose output it was
 // gets SPERR_UNINITIALIZED from Speak.
 HRESULT SpStream::Close() {
-    impl_->sink.reset();
-    impl_->source.reset();
+    impl_->binding = std::monostate{};
     return S_OK;
 }
 
@@ -263,7 +313,7 @@
 
 HRESULT SpVoice::SetOutput(const SpStream& stream) {
     // Only a stream bound for writing can serve as an output.
-    if (!stream.impl_->sink) return SPERR_UNINITIALIZED;
+    if (!stream.impl_->Writer()) return SPERR_UNINITIALIZED;
     impl_->output = stream;
     return S_OK;
 }
@@ -277,7 +327,8 @@
         if ((flags & ~DWORD{SPF_IS_XML | SPF_IS_NOT_XML}) != 0 || (xml && (flags & SPF_IS_NOT_XML)))
             return SPERR_INVALID_FLAGS;
         SpStream::Impl& out = *impl_->output.impl_;
-        if (!out.sink) return SPERR_UNINITIALIZED;
+        const FileWriter* writer = out.Writer();
+        if (!writer) return SPERR_UNINITIALIZED;
         if (!IsUtf8(text)) return E_INVALIDARG;
         if (streamNumber) *streamNumber = impl_->streams + 1;
         ++impl_->streams;
@@ -285,16 +336,10 @@
         // The engine synthesises at the output stream's rate, so the samples match the format the
         // file was bound with.
         const HRESULT hr = impl_->engine->synthesize(
-            speech::SynthesisRequest{text, impl_->voice, xml, out.format.nSamplesPerSec}, samples);
+            speech::SynthesisRequest{text, impl_->voice, xml, writer->rate}, samples);
         // A failing HRESULT from the engine is passed on, and nothing is written to the file.
         if (hr < 0) return hr;
-        out.sink->Write(samples.data(), samples.size(),
-                        vsnd::MixFormat{out.format.nSamplesPerSec, 1});
-        if (const int error = out.sink->WriteError()) {
-            out.writeError = std::strerror(error);
-            return FromWriteErrno(error);
-        }
-        return S_OK;
+        return writer->Append(samples.data(), samples.size(), out.writeError);
     });
 }
 
@@ -303,17 +348,33 @@
 struct SpInprocRecognizer::Impl {
     const speech::Engine* engine = nullptr;
     SpStream input;
-    // Set only after a successful recognition; SetInput clears it so that a new input is
-    // recognised.
-    bool done = false;  // the input has been recognised
+    // The recording of the latest successful run. The same recording is not run again until
+    // SetInput clears this; a stream bound to a file anew holds another recording and is run.
+    // Weak, so that closing the stream frees the samples.
+    std::weak_ptr<const Recording> recognised;
 };
 
 struct SpRecoContext::Impl {
     std::shared_ptr<SpInprocRecognizer::Impl> recognizer;
     // A mask of wanted event ids; event id is wanted when bit 1ull << id is set.
     ULONGLONG interest = 0;
-    // Filled by SetDictationState and drained from the front by GetEvents.
+    // Filled by QueueRun and drained from the front by GetEvents.
     std::deque<SPEVENT> events;
+
+    // Queues the outcome of one dictation run: one SPEI_RECOGNITION per phrase, in the engine's
+    // order, followed by SPEI_END_SR_STREAM with no result. The phrases are moved from. All of
+    // it is queued or, when an allocation throws, none of it.
+    void QueueRun(std::vector<std::string>& phrases) {
+        std::deque<SPEVENT> next = events;
+        const auto queue = [&](SPEVENTENUM id, std::shared_ptr<const SpRecoResult> result) {
+            // Events outside the interest mask are dropped rather than queued.
+            if ((interest & (1ull << id)) != 0) next.push_back(SPEVENT{id, std::move(result)});
+        };
+        for (std::string& p : phrases)
+            queue(SPEI_RECOGNITION, std::make_shared<const SpRecoResult>(std::move(p)));
+        queue(SPEI_END_SR_STREAM, nullptr);
+        events.swap(next);
+    }
 };
 
 struct SpRecoGrammar::Impl {
@@ -334,9 +395,10 @@
 }
 
 HRESULT SpInprocRecognizer::SetInput(const SpStream& stream) {
-    if (!stream.impl_->source) return SPERR_UNINITIALIZED;
+    if (!stream.impl_->Input()) return SPERR_UNINITIALIZED;
     impl_->input = stream;
-    impl_->done = false;
+    // Also for a stream recognised before: setting it again asks for another run.
+    impl_->recognised.reset();
     return S_OK;
 }
 
@@ -409,30 +471,19 @@
     return Guarded([&] {
         SpRecoContext::Impl& context = *impl_->context;
         SpInprocRecognizer::Impl& recognizer = *context.recognizer;
-        const auto& source = recognizer.input.impl_->source;
-        if (!source) return SPERR_UNINITIALIZED;
-        // An input already recognised produces no further events until SetInput binds one again.
-        if (recognizer.done) return S_OK;
-        const vsnd::MixFormat mono{source->FileFormat().rate, 1};
-        // The buffer holds one sample per frame of the file, read as mono at the file's own rate.
-        std::vector<std::int16_t> samples(source->FileFrames());
-        source->Read(samples.data(), samples.size(), mono);
+        const std::shared_ptr<const Recording> recording = recognizer.input.impl_->Input();
+        if (!recording) return SPERR_UNINITIALIZED;
+        // A recording already recognised produces no further events until SetInput is called or
+        // the stream is bound to a file again.
+        if (recognizer.recognised.lock() == recording) return S_OK;
         std::vector<std::string> phrases;
-        const HRESULT hr = recognizer.engine->recognize(samples, mono.rate, phrases);
+        const HRESULT hr =
+            recognizer.engine->recognize(recording->samples, recording->rate, phrases);
         if (hr < 0) return hr;
-        // Set only after the engine succeeds, so a failed recognition can be tried again with the
-        // same input.
-        recognizer.done = true;
-        auto queue = [&](SPEVENTENUM id, std::shared_ptr<const SpRecoResult> result) {
-            // Events outside the context's interest mask are dropped rather than queued.
-            if ((context.interest & (1ull << id)) != 0)
-                context.events.push_back(SPEVENT{id, std::move(result)});
-        };
-        // One SPEI_RECOGNITION event is queued per phrase, in the engine's order, followed by
-        // SPEI_END_SR_STREAM with no result.
-        for (std::string& p : phrases)
-            queue(SPEI_RECOGNITION, std::make_shared<const SpRecoResult>(std::move(p)));
-        queue(SPEI_END_SR_STREAM, nullptr);
+        context.QueueRun(phrases);
+        // Noted last, so a run that failed anywhere above can be tried again with the same
+        // recording.
+        recognizer.recognised = recording;
         return S_OK;
     });
 }
